The play, stop and "is it playing" sound actions each carry their own copy of the same decision: wait for the device, see which sound system the game uses, then follow that system's rules. The rules for a missing sound or for audio being off are scattered through these copies and hard to compare. Rework these three actions so that the choice of system is made in one place, and each system's rules for playing, stopping and checking stand together. Games must notice no difference: the same sounds, error reports and answers as today.

The three routines F_ActionSound, F_ActionEndSound and F_ActionIfSound have the same skeleton. Each calls Sound_AwaitDevice, reads the sound index, tests AudioEngineInUse, runs an audio engine branch that returns early, and otherwise falls through to the legacy system. Only the operation in the middle differs. The wait and the test therefore exist three times, and each system's rules are split over three functions.

The repetition matters because the two systems do not treat the unusual cases alike, and the present layout hides that. In the engine branches of play and stop, a sound whose Audio_GetType is neither kAudioPlain nor kAudioStreamed is passed over silently. In the legacy branches of the same two actions, a missing sound is reported through Code_Error_Report. The legacy check is different again: it answers false for a missing sound and reports nothing. To learn this today, one has to read all three routines side by side.

AudioDisabled is the second such rule. Legacy play and stop look the sound up, report it if it is missing, make its slot with GetSlot, and only then look at AudioDisabled. The legacy check tests AudioDisabled before it makes a slot. None of the engine branches looks at AudioDisabled in these routines. The engine probably handles that itself, since its header says that nothing touches the device once the flag is set. I do not want to add a test there on a guess.

So I describe what the actions need from a sound system as a small struct, SoundOperations, with three function pointers: play, stop and isPlaying. There is one constant table for the engine and one for the legacy system. Each action then reads its arguments and calls one member. The rules of one system sit next to each other, and the actions no longer know that two systems exist.

The choice itself goes into ChosenSoundSystem, which calls Sound_AwaitDevice first and reads AudioEngineInUse afterwards. That order is essential. The comment on the existing calls says that the wait brings in what the device start decided and the sounds made, so reading the flag before the wait could use a stale answer. Having both steps in one function means that an action cannot get them in the wrong order or forget the wait.

I considered remembering the chosen table after the first call, because the flag rarely changes. I decide against it. AudioEngineInUse is an ordinary global that the package sets, and a game can probably load another package that chooses differently. Testing a bool per action costs nothing worth saving, and it is what the present code does.

An abstract base class with two derived classes would also work, but neither system has any state of its own here. Everything lives behind free functions such as Audio_PlayMusic and SoundSlot_Play, so objects would add constructors and virtual functions without holding anything. A constant table of plain functions fits the free-function style of these helpers better. It also lets Audio_IsPlaying go into the engine's table directly, because its signature already matches and the engine branch of the check does nothing else.

Another tempting step is a third, silent table for when AudioDisabled is set. That would change results. With audio off, a legacy play of a missing sound still reports "Trying to play non-existing sound.", and a legacy play of an existing one still makes its slot. A table that does nothing would lose both effects. The flag therefore stays inside the legacy helpers, at the same points as today.

LegacySound is the natural home for the part that legacy play and stop share. It already looks up the sound, reports a missing one and makes the slot, but both callers then repeat the test of AudioDisabled. I let LegacySound return null when audio is off, after GetSlot has run, so its callers need only one null test. Its comment has to say that null now has two meanings, and that only the missing sound is reported. The legacy check keeps its own lookup, because its order and its silence differ.

Take the engine with sound 3 of type 1 and a loop argument of 1. Today F_ActionSound waits, finds kAudioStreamed and calls Audio_PlayMusic(3, 1). With the table, the action asks ChosenSoundSystem, gets the engine's operations, and EnginePlay reaches the same Audio_PlayMusic(3, 1). If the type is -1, the present code matches neither comparison and returns. The new switch takes its default case and does nothing either.

Now take the legacy system with index 7, where no sound exists. Playing it today reports "Trying to play non-existing sound." with a fatal argument of 0, and no slot is touched. LegacyPlay passes the same text to LegacySound, which reports it and returns null, so SoundSlot_Play is not called. Checking index 7 gives 0 without a report in both versions, because LegacyIsPlaying returns false before it reaches GetSlot.

One point that I leave as it is deserves mention. Stopping a streamed sound calls Audio_StopMusic, which takes no index, so it probably stops whatever music is playing, even if the action names another streamed sound. Games may depend on that, and the aim here is that they notice nothing. Once EngineStop holds the rule by itself, anyone who wants to revisit it has a single place to do so.

The outside surface does not move. The three action routines keep their names and their macro signature, which is what the registration of the action library relies on. The new functions and tables live in the anonymous namespace, so no header has to declare them. The arguments are still read with Arg_Int and Arg_Flag, so a loop argument of 0.5 still counts as true. The comment at the top should say that the actions are written once over either system's operations.

Tests should pin down the cases where the systems differ. For the engine, these are a plain, a streamed and an unknown sound, each played and stopped, with no report for the unknown one. For the legacy system, a missing sound should give its own text for play and for stop, and a silent 0 for the check. With AudioDisabled set, legacy play should still make the slot while nothing sounds, and the check should answer 0 without making one. A case where the device start is still deferred when the first sound action runs would guard the order inside ChosenSoundSystem.

@@ -1,5 +1,6 @@
-// The action library's sound actions (on the audio engine or the legacy
-// sound system, as the game chose), its CD actions and its text actions:
+// The action library's sound actions (each written once, over the operations
+// of the audio engine or of the legacy sound system, as the game chose), its
+// CD actions and its text actions:
 // values, texts, the score and the lives drawn in the current font; and the
 // actions that replace a sound or a background from a file.
 #include <cstdio>
@@ -25,10 +26,56 @@
 
 namespace {
 
+// What the sound actions ask of a sound system. Each operation deals itself
+// with a sound its system does not have: the audio engine's play and stop
+// pass over it, the legacy system's report it, and asking whether it plays
+// reports nothing in either.
+struct SoundOperations {
+    void (*play)(int32_t sound, bool loop);
+    void (*stop)(int32_t sound);
+    bool (*isPlaying)(int32_t sound);
+};
+
+// The audio engine: plain sounds play on voices of their own, streamed ones
+// on the one music voice.
+
 // Audio engine sound types.
 constexpr int kAudioPlain = 0, kAudioStreamed = 1;  // -1: no such sound
 
-// The legacy sound with its slot made, or null after the report.
+void EnginePlay(int32_t sound, bool loop) {
+    switch (Audio_GetType(sound)) {
+        case kAudioPlain:
+            Audio_PlaySimpleSound(sound, 1, loop ? 1 : 0);
+            break;
+        case kAudioStreamed:
+            Audio_PlayMusic(sound, loop ? 1 : 0);
+            break;
+        default:
+            break;
+    }
+}
+
+// Stopping a streamed sound stops the music voice, whichever sound it plays.
+void EngineStop(int32_t sound) {
+    switch (Audio_GetType(sound)) {
+        case kAudioPlain:
+            Audio_StopSound(sound);
+            break;
+        case kAudioStreamed:
+            Audio_StopMusic();
+            break;
+        default:
+            break;
+    }
+}
+
+constexpr SoundOperations kEngineOperations = {EnginePlay, EngineStop, Audio_IsPlaying};
+
+// The legacy system: every sound plays through its hardware slot.
+
+// The legacy sound to play or stop, with its slot made. Null when there is
+// nothing to do: after the report for a missing sound, without one when
+// audio is off (the slot is made all the same).
 CSound* LegacySound(int32_t index, const char* missing) {
     CSound* s = Sound_Get(index);
     if (s == nullptr) {
@@ -36,7 +83,36 @@
         return nullptr;
     }
     s->GetSlot();
-    return s;
+    return AudioDisabled ? nullptr : s;
+}
+
+void LegacyPlay(int32_t sound, bool loop) {
+    CSound* s = LegacySound(sound, "Trying to play non-existing sound.");
+    if (s != nullptr) SoundSlot_Play(s->fileName, s->slot, loop);
+}
+
+void LegacyStop(int32_t sound) {
+    CSound* s = LegacySound(sound, "Trying to stop non-existing sound.");
+    if (s != nullptr) SoundSlot_Stop(s->fileName, s->slot);
+}
+
+// A question, not a use: a missing sound does not play and is not reported,
+// and no slot is made while audio is off.
+bool LegacyIsPlaying(int32_t sound) {
+    CSound* s = Sound_Get(sound);
+    if (s == nullptr || AudioDisabled) return false;
+    s->GetSlot();
+    return SoundSlot_IsPlaying(s->fileName, s->slot);
+}
+
+constexpr SoundOperations kLegacyOperations = {LegacyPlay, LegacyStop, LegacyIsPlaying};
+
+// The operations of the system the game chose. The wait comes first: it
+// brings in what the device start decided, and the sounds made. Asked for
+// afresh by every action, never kept.
+const SoundOperations& ChosenSoundSystem() {
+    Sound_AwaitDevice();
+    return AudioEngineInUse ? kEngineOperations : kLegacyOperations;
 }
 
 // The caption text followed by a number, "%s%d" into a 1024-character buffer.
@@ -58,48 +134,17 @@
 
 ACTION_ROUTINE(F_ActionSound) {
     (void)result, (void)self, (void)other, (void)argc;
-    Sound_AwaitDevice();  // what the device start decided, and the sounds made
-    const int32_t sound = Arg_Int(args, 0);
-    const bool loop = Arg_Flag(args, 1);
-    if (AudioEngineInUse) {
-        const int type = Audio_GetType(sound);
-        if (type == kAudioPlain) Audio_PlaySimpleSound(sound, 1, loop ? 1 : 0);
-        else if (type == kAudioStreamed) Audio_PlayMusic(sound, loop ? 1 : 0);
-        return;
-    }
-    CSound* s = LegacySound(sound, "Trying to play non-existing sound.");
-    if (s != nullptr && !AudioDisabled) SoundSlot_Play(s->fileName, s->slot, loop);
+    ChosenSoundSystem().play(Arg_Int(args, 0), Arg_Flag(args, 1));
 }
 
 ACTION_ROUTINE(F_ActionEndSound) {
     (void)result, (void)self, (void)other, (void)argc;
-    Sound_AwaitDevice();  // what the device start decided, and the sounds made
-    const int32_t sound = Arg_Int(args, 0);
-    if (AudioEngineInUse) {
-        const int type = Audio_GetType(sound);
-        if (type == kAudioPlain) Audio_StopSound(sound);
-        else if (type == kAudioStreamed) Audio_StopMusic();
-        return;
-    }
-    CSound* s = LegacySound(sound, "Trying to stop non-existing sound.");
-    if (s != nullptr && !AudioDisabled) SoundSlot_Stop(s->fileName, s->slot);
+    ChosenSoundSystem().stop(Arg_Int(args, 0));
 }
 
 ACTION_ROUTINE(F_ActionIfSound) {
     (void)self, (void)other, (void)argc;
-    Sound_AwaitDevice();  // what the device start decided, and the sounds made
-    const int32_t sound = Arg_Int(args, 0);
-    if (AudioEngineInUse) {
-        Result_Bool(result, Audio_IsPlaying(sound));
-        return;
-    }
-    CSound* s = Sound_Get(sound);
-    if (s == nullptr || AudioDisabled) {
-        Result_Bool(result, false);
-        return;
-    }
-    s->GetSlot();
-    Result_Bool(result, SoundSlot_IsPlaying(s->fileName, s->slot));
+    Result_Bool(result, ChosenSoundSystem().isPlaying(Arg_Int(args, 0)));
 }
 
 // ---- CD audio --------------------------------------------------------------
